The tests of the phase import cover adding to an existing schedule only where the measured line's sub-category already has a phase. They don't say what happens to a sub-category that has none, and none of them ticks the dialog's add box, `CheckAggiungi`. A mistake there could overwrite or lose phases the user typed, unnoticed. Please cover adding a new sub-category from a book, adding versus replacing from a bill through the dialog, and a missing, empty or blank source while adding, which must leave the typed phases alone just as replacing does.

The import can either replace the phases of a schedule or add to them. `ImportRequest` carries this choice as `Append`, and the dialog offers it as `CheckAggiungi`. Adding is the mode in which typed work and imported work meet in one table, so a mistake there costs the user most.

The loop at the end of the book test covers only part of it. Each pass ends with phase 05 worth `Amount(1100)`, with its dates checked and `LastPhaseRow(doc.Phases)` equal to 2. That pins down a line that falls into a phase already there. A line of sub-category 06 is a different path, because it needs a row of its own and must leave phase 05 alone. If the import put that line into 05 or overwrote its row, these checks would still pass.

The dialog side is thinner still. In the test about never wiping the schedule, `importOk` presses `BtnOK` and does nothing else, so each import there runs with the add box as the dialog opens it. If the tick never reached the request, these checks would not notice. A failing source is also tried in one mode only.

For the book I extend the existing test after its loop, because `request` is already set up there without day calculation or succession. The schedule starts with phase 05 worth 1,000, from 3 March to 20 April 2024. One line of sub-category 6, two units at 75 measured on 2 May, is then added. I expect two phases. Phase 05 still has 1,000 and both its dates, and phase 06 has 150 and both starts and ends on 2 May, because its only measured date is both the earliest and the latest. I set `request.Append` again there so that the block does not depend on the loop above it.

For the bill I want the same input run through the dialog with the box ticked and then unticked, because the contrast is what proves the tick matters. The bill has 400 in sub-category 5 and 125 in sub-category 7, and the typed phases are 05 worth 1,000 and 06 worth 500. Ticked, the result should be three phases, with 05 at 1,400, 06 still at 500 and 07 at 125. Unticked, it should be two phases, with 05 at 400, no 06, and 07 at 125. A tick that is ignored makes both passes give the same table, and one of them then fails.

The new checks find a phase by its number and not by a fixed row. Imported phases may be sorted, and where a new phase lands among the typed ones is not the question here. `PhaseRowOfNumber` gives -1 when there is no such phase, and `GridData` reads a cell outside the grid as empty. One small fixture helper, `PhaseCell`, can therefore serve both the phases that stay and the one that must be gone. The check on `LastPhaseRow` still catches a duplicated or stray row, which a search by number alone could miss.

The dialog test switches off the site setup phase, the day calculation and the succession. Site setup would add a row of its own, and the other two may move dates, which would blur whether phase 06 was left alone. I don't check the dates of phase 05 after the bill import, nor the start given to 07. A bill carries no measured dates to widen them with, and the aim here is amounts and survival. Phase 06, which the bill doesn't mention, is checked for its amount and its start.

For failing sources I give `importOk` an `append` parameter that defaults to false, so its present callers keep their meaning. It has to set the box in both cases and not only when adding. The dialog is probably reused between imports, so a tick left from an adding attempt could turn a later replacement into an addition.

Each failing case then makes a second attempt with the box ticked. Today the error list holds one message after the attempt. Afterwards it should hold that same message twice, since the fault lies in the source and not in the mode. I place the second attempt before the comparison with `typed`, so the existing row checks cover both attempts at no extra cost. `PhasesImport` promises to report a missing, unreadable or empty document and leave the schedule as it was, without distinguishing the modes.

I leave one thing out: whether adding to a modified schedule asks the save question. The declaration speaks of that question only for replacing, so it probably isn't asked, but that needs checking before a test states it. The new dialog test avoids the matter by starting from a fresh schedule each time. It then checks that `doc.Modified` is set after either kind of import. Nothing in the program has to change for any of this.

@@ -108,6 +108,12 @@
     // Grids hold formatted text, so expected amounts are built as the same text and compared as
     // text.
     static QString Amount(double x) { return FormatNumber(ScheduleCode, false, x); }
+    // A cell of the phase with this number, whichever row it has; empty when there is no such phase,
+    // as cells outside the grid read as empty.
+    QString PhaseCell(const QString& number, int col) const
+    {
+        return doc.Phases.Cells(col, PhaseRowOfNumber(doc.Phases, number));
+    }
 
     // Appends one measurement line under sub-category subCategory alone, the other code parts
     // being 0. The line is worth quantity × price, with labour as a percentage of that. A date of
@@ -715,6 +721,23 @@
                   FormatDateWithWeekday(c.wantEnd.day(), c.wantEnd.month(), c.wantEnd.year()));
         EXPECT_EQ(LastPhaseRow(doc.Phases), 2);
     }
+
+    // A line of a sub-category without a phase makes one of its own, which starts and ends on the
+    // line's date; the phase already there keeps its amount and dates.
+    ScheduleNewDefaults(doc, QString());
+    Phase(2, "05", "Murature", 1000, QDate(2024, 3, 3), QDate(2024, 4, 20));
+    MeasurementLineList other;
+    AddLine(other, 6, 2, 75, 0, 2, 5, 2024);
+    request.Append = true;
+    ImportPhases(doc, other.Head, request, false, BookAmountCode);
+    FreeLineList(other.Head, other.Tail);
+    EXPECT_EQ(LastPhaseRow(doc.Phases), 3);
+    EXPECT_EQ(PhaseCell("05", PhaseColAmount), Amount(1000));
+    EXPECT_EQ(PhaseCell("05", PhaseColStart), FormatDateWithWeekday(3, 3, 2024));
+    EXPECT_EQ(PhaseCell("05", PhaseColEnd), FormatDateWithWeekday(20, 4, 2024));
+    EXPECT_EQ(PhaseCell("06", PhaseColAmount), Amount(150));
+    EXPECT_EQ(PhaseCell("06", PhaseColStart), FormatDateWithWeekday(2, 5, 2024));
+    EXPECT_EQ(PhaseCell("06", PhaseColEnd), FormatDateWithWeekday(2, 5, 2024));
 }
 
 // The import's "Calcola i giorni lavorativi" decides whether the phases get their working days,
@@ -770,9 +793,14 @@
               QDate(2024, 3, 8));
     // A copy to compare the rows with after each failed import.
     const GridData typed = doc.Phases;
-    // Queues a bare OK on the import dialog; it has to be queued before each PhasesImport call.
-    const auto importOk = [&] {
-        DialogHook::QueueModalAction([](QDialog* d) { static_cast<TFormCronoPImporta*>(d)->BtnOK->click(); });
+    // Queues an OK on the import dialog, replacing the typed phases or adding to them; it has to be
+    // queued before each PhasesImport call.
+    const auto importOk = [](bool append = false) {
+        DialogHook::QueueModalAction([append](QDialog* d) {
+            auto* dialog = static_cast<TFormCronoPImporta*>(d);
+            dialog->CheckAggiungi->setChecked(append);
+            dialog->BtnOK->click();
+        });
     };
     struct Case
     {
@@ -813,6 +841,10 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(c.message)) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(DisplayPath(file))) << errors[0].toStdString();
+        // Adding to the typed phases stops on the same source with the same message.
+        importOk(true);
+        EXPECT_FALSE(PhasesImport(doc, true));
+        EXPECT_EQ(MessagesShown("error"), (QStringList{errors[0], errors[0]}));
         for (int r = FirstPhaseRow; r < FirstPhaseRow + 5; ++r)
             EXPECT_EQ(doc.Phases.Rows(r), typed.Rows(r));
         EXPECT_FALSE(doc.Modified);
@@ -978,6 +1010,44 @@
     UserAccounts.AccessControlOn = false;
 }
 
+// The dialog's CheckAggiungi decides whether a bill's phases join the typed ones or replace them.
+TEST_F(ScheduleOutputsTest, ImportAddsToTheTypedPhasesOrReplacesThem)
+{
+    CategoryLists[2][5] = "Murature";
+    CategoryLists[2][7] = "Intonaci";
+    CurrentBillPath = programFolder.FilePath("computo");
+    MeasurementLineList lines;
+    AddLine(lines, 5, 4, 100, 50);   // 400
+    AddLine(lines, 7, 10, 12.5, 20); // 125
+    BillLines = lines;
+    ASSERT_TRUE(SaveBillLines());
+    FreeBillLines();
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "added" : "replaced");
+        ScheduleNewDefaults(doc, CurrentScheduleFile);
+        Phase(FirstPhaseRow, "05", "Murature", 1000, QDate(2024, 3, 4), QDate(2024, 3, 8));
+        Phase(FirstPhaseRow + 1, "06", "Solai", 500, QDate(2024, 3, 11), QDate(2024, 3, 15));
+        DialogHook::QueueModalAction([append](QDialog* d) {
+            auto* dialog = static_cast<TFormCronoPImporta*>(d);
+            dialog->CheckAggiungi->setChecked(append);
+            // No site setup row, and no computation that could move the typed dates.
+            dialog->CheckIncantieramento->setChecked(false);
+            dialog->CheckCalcola->setChecked(false);
+            dialog->CheckSuccessione->setChecked(false);
+            dialog->BtnOK->click();
+        });
+        ASSERT_TRUE(PhasesImport(doc, true));
+        EXPECT_EQ(LastPhaseRow(doc.Phases), FirstPhaseRow + (append ? 2 : 1));
+        EXPECT_EQ(PhaseCell("05", PhaseColAmount), Amount(append ? 1400 : 400));
+        // The bill has no line of 06: the typed phase stays as it was, or goes.
+        EXPECT_EQ(PhaseCell("06", PhaseColAmount), append ? Amount(500) : QString());
+        EXPECT_EQ(PhaseCell("06", PhaseColStart), append ? FormatDateWithWeekday(11, 3, 2024) : QString());
+        EXPECT_EQ(PhaseCell("07", PhaseColAmount), Amount(125));
+        EXPECT_EQ(PhaseCell("07", PhaseColDescription), "Intonaci");
+        EXPECT_TRUE(doc.Modified);
+    }
+}
+
 // "Sfoglia..." chooses another document, which becomes the current one and is the one imported;
 // a cancelled choice keeps the document shown.
 TEST_F(ScheduleOutputsTest, BrowseChoosesTheDocumentToImport)
